When an instantiated object is renamed, the run trace loses track of it: there is an "instantiate" line, but destroying the object writes no "destroy" line unless its new name still looks like a clone's. Anyone pairing the two kinds of line takes the object for one that is still alive. A copy whose instantiation the hooks traced should get its "destroy" line when it is destroyed, whatever it is called by then. If its name has changed, that line should also give the name from the "instantiate" line. Other "destroy" lines stay as they are.

The two object handlers in Install disagree about what they cover. The instantiated handler writes a line for each copy the engine reports, with the copy's name at that moment. The destroying handler writes a line only when IsClone accepts the name the object has at the end of its life. A name is a public field that game code can set freely, so a renamed copy drops out of the second handler. The existing comment admits as much: such a copy has an "instantiate" line but no "destroy" line.

Take a copy called "Popup(Clone)" under a root called "Canvas", which game code renames to "ShopPopup" and later destroys. Today the trace holds an "instantiate" line with name "Popup(Clone)" and parent "Canvas", and nothing about the end of the object. With the new lines, destroying it writes a "destroy" line with name "ShopPopup", path "Canvas/ShopPopup" and copied_as "Popup(Clone)". A copy that keeps the name "Popup(Clone)" gives the same name and path fields as before and no copied_as, because the two names are equal.

The decision therefore has to rest on identity instead of the name. Every GameObject has an ObjectId, made of a slot index and a generation, and the generation changes when a slot is reused. I record the id and the traced name in the instantiated handler, and look the id up in the destroying handler. Loosening the name test instead cannot work, since a renamed object may be called anything. Tracing every destroyed object would work for copies, but it would also add lines for objects that were never instantiated, and those have no "instantiate" line to pair with.

I keep the name test as a second way in. Some objects named as clones are not in the record, for instance a copy made before Install ran, and they get a "destroy" line today. The handler returns early only when the object is neither recorded nor named as a clone, so those lines survive with their two fields unchanged. A raw GameObject pointer as the key would be weaker, because an address can be reused after the object is freed, while the id tells the two objects apart.

The record must not grow through a long session. An entry is removed when its copy is reported as destroyed, but a copy that goes away together with its parent is probably never reported on its own, since the event is raised for the object passed to Destroy. I therefore key the map by slot index alone and store the generation beside the name. A leftover entry is overwritten by the next copy that takes the slot, so the map never holds more entries than the object table has slots. If an ordinary object takes the slot instead, the generations differ and the lookup finds nothing.

The copied_as field is what makes the new line useful for pairing, because after a rename the current name no longer matches the "instantiate" line. It compares against the name the instantiated handler saw, not against the template's name. If a component renames the copy while it wakes, the "instantiate" line already has the new name, and no copied_as is needed. One existing line does gain the field: a copy renamed from "Popup(Clone)" to "Shop(Clone)" is traced today, and from now on its line also says copied_as "Popup(Clone)".

Uninstall has to clear the record along with the tokens. Install calls Uninstall first, so a fresh installation starts with no remembered copies, and copied_as never refers to an "instantiate" line from an earlier installation. Copies from before that point fall back to the name test, which is how they are treated today.

A test should instantiate an object, rename it, destroy it and expect one "destroy" line with the new name and the old one in copied_as. A second case should destroy a copy that was not renamed and expect no copied_as. A third should destroy a plain object made with GameObject::Create and expect no line. Any stored trace that is compared line by line still has to be checked, as it gains lines wherever the game renames copies.

@@ -5,6 +5,12 @@
  * token and are cleared by setting an empty function.
  */
 #include "platform/replay/TraceHooks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/EngineEvents.h"
@@ -19,6 +25,31 @@
 
 int httpListener = 0;
 EventToken sceneToken = 0, copyToken = 0, destroyToken = 0;
+
+// The copies that have an "instantiate" line, by the slot index of their ObjectId. One that goes
+// away without a destroying event leaves its entry behind until the next copy in that slot replaces
+// it, so the map never outgrows the object table.
+struct TracedCopy {
+    std::uint32_t gen;
+    std::string name;  // as written in the "instantiate" line
+};
+std::unordered_map<std::uint32_t, TracedCopy> tracedCopies;
+
+void RememberCopy(const GameObject* copy) {
+    const ObjectId id = copy->objectId();
+    tracedCopies.insert_or_assign(id.index, TracedCopy{id.gen, copy->name});
+}
+
+// The name the object had in its "instantiate" line, which is then forgotten; empty when it has no
+// such line. The generation tells it from an earlier object in the same slot.
+std::optional<std::string> TakeCopyName(const GameObject* go) {
+    const ObjectId id = go->objectId();
+    auto it = tracedCopies.find(id.index);
+    if (it == tracedCopies.end() || it->second.gen != id.gen) return std::nullopt;
+    std::string name = std::move(it->second.name);
+    tracedCopies.erase(it);
+    return name;
+}
 
 // Walks from the object up to its root and puts each name in front, giving "Canvas/Popup/BtnPlay".
 // A null object gives an empty path.
@@ -52,12 +83,18 @@
     sceneToken = EngineEvents::sceneLoaded += [](const std::string& name) { Trace::Write("scene_load", {{"scene", name}}); };
     copyToken = EngineEvents::instantiated += [](GameObject* copy, const GameObject*) {
         GameObject* parent = copy->parent();
+        RememberCopy(copy);
         Trace::Write("instantiate", {{"name", copy->name}, {"parent", parent ? PathOf(parent) : ""}});
     };
     destroyToken = EngineEvents::destroying += [](GameObject* go) {
-        // Only objects still named as clones are traced here, while every instantiated copy is. A
-        // copy that has been renamed therefore has an "instantiate" line but no "destroy" line.
-        if (IsClone(go->name)) Trace::Write("destroy", {{"name", go->name}, {"path", PathOf(go)}});
+        // Traced are the copies seen above, whatever they are called by now, and other objects
+        // named as clones, such as copies made before Install.
+        const std::optional<std::string> copiedAs = TakeCopyName(go);
+        if (!copiedAs && !IsClone(go->name)) return;
+        Trace::Fields f = {{"name", go->name}, {"path", PathOf(go)}};
+        // Only a renamed copy needs its old name to be matched with its "instantiate" line.
+        if (copiedAs && *copiedAs != go->name) f["copied_as"] = *copiedAs;
+        Trace::Write("destroy", f);
     };
     AudioSystem::SetPlayListener([](const std::string& clip, float volume, bool loop) {
         Trace::Write("sound", {{"clip", clip}, {"volume", volume}, {"loop", loop}});
@@ -100,6 +137,7 @@
     EngineEvents::instantiated -= copyToken;
     EngineEvents::destroying -= destroyToken;
     sceneToken = copyToken = destroyToken = 0;
+    tracedCopies.clear();
     AudioSystem::SetPlayListener({});
     Analytics::SetListener({});
     Prefs::SetChangeListener({});
